The correction benchmarks measure an answer of one fixed length, 320 slots in 80 measures. That gives a single time for the checks and a single time for the extraction, and it says nothing about how either grows as the answer gets longer. A step that becomes quadratic looks the same as one that is uniformly slower. Please also measure the checks and the extraction over several shorter answers up to the present 320 slots, in C major and in A minor, with a growth estimate for each. The existing benchmarks should keep their names and their 320-slot input.

The fixed length sits in three places that have to agree. `Answer320` sets `s.Exercise.MeasureCount = 80`, its loop runs `slot` from 1 to 320, and `Shared` exits unless `f.tables.N()` is 320. None of the three takes a length from outside, so no benchmark can ask for a shorter answer. A run therefore yields one point on the time curve for each operation.

One point is a weak signal for this kind of code. Extraction matches loose notes, signs and chord boxes to slots, which is the sort of work where a nested scan slips in easily. If that happens, the time at 320 slots rises, but a constant slowdown raises it too. Several lengths of the same material separate the two cases, because a quadratic step roughly quadruples its time whenever the length doubles.

I make the length a parameter of the answer and count it in slots, not measures. Three of the existing benchmark names already carry 320, which is a slot count, so a result labelled 320 in the new benchmarks means the same size. `MeasureCount` becomes `slots / 4`, because the answer is in 4/4 with one chord per beat. The quotient is cast to `int16_t` because the field has that type.

For a concrete case, take 40 slots. Today there is no call that produces it: whatever key is chosen, the loop places 320 chords in 80 measures. With the parameter, `MeasureCount` is 10, the loop stops at slot 40, and `Shared` expects `N()` to be 40. The last slot reads the bar index `((40 - 1) / 4) % 2`, which is 1, and the beat `(40 - 1) % 4`, which is 3, so the answer ends on the closing chord of a bar.

With 320 slots the new lines give `MeasureCount` 80, the same loop bound and the same expected `N()`, so the full-length input is what it is now. The chord pattern is indexed only by the slot modulo eight, so a shorter answer is exactly the beginning of a longer one. That matters for the comparison: the lengths differ in size and not in harmonic content, and all four lengths are multiples of eight, so each contains the two bars equally often.

The length has to be a multiple of 4. A value such as 42 would give 10 measures and leave the chords of slots 41 and 42 beyond the last one, and the extraction would probably refuse it or disagree about the length. I state the requirement in the comment above the function and do not add a check, since the only callers are the registrations in this same file and they use 40, 80, 160 and 320. I also stay at or below 320, because the extraction can report a score as too large and I do not want the benchmark to depend on where that limit lies.

`Shared` now has to hold more than two fixtures. It currently keeps two function statics, one for each key, and builds both on the first call. Adding a static for every combination of key and length would be clumsy, so I use a `std::map` keyed by the pair of `minor` and `slots`. `try_emplace` constructs a `Fixture` in place only when the key is absent, and references into a `std::map` stay valid when other entries are inserted, so returning `const Fixture&` remains safe. A side effect is that a run filtered to the major key no longer builds the minor answer.

Both parameters of `Shared` have defaults, `false` and 320, so a call that passes nothing or only the key still gets the full-length answer. `Fixture` only forwards the length to the answer; its settings come from `score.Exercise` and its tables from the score, so they follow the shorter answer without further work. The fixture is fetched before the timing loop, so building it is not part of the measured time.

The obvious alternative is to register more arguments on the benchmarks that exist. I reject it for two reasons: a result called something like `BM_FullCorrection320/80` would contradict itself, and changing the registered names would break a comparison with saved results. Separate benchmarks, `BM_RunChecksByLength` and `BM_ExtractionByLength`, leave the old series continuous. I leave out a full correction by length, since its growth mostly follows from those two parts.

The key needs some care. `BM_FullCorrection320` selects it with `Arg(0)` and `Arg(1)`, which is fine for plain times. `Complexity()`, however, fits one curve through all the runs of a registered family, so passing the key as a second argument would mix major and minor timings of equal length in one fit. With `BENCHMARK_CAPTURE` each key is a family of its own and gets its own estimate. A minor is worth having here because its sharps add symbols that the extraction has to assign to notes.

I call `Complexity()` without naming an order, so the library picks the curve that fits best. Fixing it to linear would report a linear coefficient even when the growth is not linear, and only the error figure would hint at it. The size given to `SetComplexityN` is `state.range(0)`, which equals the number of chords, since `Shared` has already confirmed that `N()` matches `slots`. Four lengths make a modest fit, so I would read the estimate as a hint and look at the individual times as well.

There is no unit test to write for a benchmark, but the check in `Shared` does the important part, because it ends the program when an answer of the requested length does not extract completely. What I would confirm by hand is that both new benchmarks list four lengths for each key followed by a growth estimate, and that the names of the existing benchmarks are unchanged. No threshold on the timings belongs here, since they depend on the machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the correction: the checks of a 320-slot answer, the whole correction of it
 // (extraction, checks, verdict), and ContextRules alone as the answer generator calls it.
+// The ...ByLength benchmarks run the checks and the extraction over answers of 40 to 320
+// slots and report how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/chord_catalogue.h"
 #include "correction/checks.h"
@@ -58,12 +62,14 @@
     std::exit(2);
 }
 
-// An answer of 80 measures in 4/4, one chord per beat, in four voices. In C major: the
+// An answer in 4/4 that fills `slots` time slots (whole measures, so a multiple of 4), one
+// chord per beat, in four voices. The chords repeat every eight slots, so a shorter answer
+// is the beginning of a longer one. In C major: the
 // cadence I IV V I, alternating with If IV V I so that neighbouring bars do not repeat a
 // chord. In A minor: i iv V i, the leading tone of every V written with a sharp.
-document::Score Answer320(bool minor) {
+document::Score Answer(bool minor, int slots) {
     document::Score s;
-    s.Exercise.MeasureCount = 80;
+    s.Exercise.MeasureCount = static_cast<int16_t>(slots / 4);
     s.Exercise.BeatsPerMeasure = 4;
     s.Exercise.BeatUnit = 4;
     s.Exercise.BassExercise = -1;
@@ -88,7 +94,7 @@
          {1001, 45, 52, 57, 60}},
     };
     const auto& bar = minor ? aMinor : major;
-    for (int slot = 1; slot <= 320; ++slot) {
+    for (int slot = 1; slot <= slots; ++slot) {
         const Chord& c = bar[((slot - 1) / 4) % 2][(slot - 1) % 4];
         Place(s, slot, c.b, false);
         Place(s, slot, c.t, false);
@@ -102,18 +108,19 @@
 }
 
 struct Fixture {
-    explicit Fixture(bool minor) : score(Answer320(minor)) {}
+    Fixture(bool minor, int slots) : score(Answer(minor, slots)) {}
     document::Score score;
     RuleCatalogue rules{Catalogue()};
     ExerciseSettings settings = ExerciseSettings::FromRecord(score.Exercise);
     ChordTables tables = ExtractChords(score, ExtractMode::Correct).tables;
 };
 
-const Fixture& Shared(bool minor = false) {
-    static const Fixture major(false);
-    static const Fixture aMinor(true);
-    const Fixture& f = minor ? aMinor : major;
-    if (f.tables.N() != 320) {
+// The fixture of a key and a length, built when it is first asked for and then kept.
+const Fixture& Shared(bool minor = false, int slots = 320) {
+    static std::map<std::pair<bool, int>, Fixture> fixtures;
+    const std::pair<bool, int> key(minor, slots);
+    const Fixture& f = fixtures.try_emplace(key, minor, slots).first->second;
+    if (f.tables.N() != slots) {
         std::fputs("the benchmark answer did not extract\n", stderr);
         std::exit(2);
     }
@@ -150,6 +157,54 @@
 }
 BENCHMARK(BM_FullCorrection320)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Growth with the length of the answer. state.range(0) is the number of slots; each key is
+// a family of its own, so that the fitted complexity does not mix the two.
+void BM_RunChecksByLength(benchmark::State& state, bool minor) {
+    const Fixture& f = Shared(minor, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CheckResult r = RunChecks(f.rules, f.settings, f.tables);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RunChecksByLength, major, false)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunChecksByLength, minor, true)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractionByLength(benchmark::State& state, bool minor) {
+    const Fixture& f = Shared(minor, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ExtractionResult r = ExtractChords(f.score, ExtractMode::Correct);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ExtractionByLength, major, false)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractionByLength, minor, true)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The answer generator's inner loop: counting only, nothing recorded.
 void BM_ContextRules(benchmark::State& state) {
     const Fixture& f = Shared();
